The Undo runs in the list-order parts test take nothing back. Every other entry gets an undo name, but that name is the one the entry already has, so each of these runs leaves its files where they are. The comparison between a run in parts and a run in one part then proves nothing for Undo mode.

Make these runs restore real earlier names. Cover old names that are free, taken, freed by an earlier entry, or equal to the current name, and files that are gone. The test should also fail if its Undo runs stop moving files.

The weakness is in the `undoName` lambda of `RunInParts`. In Undo mode it calls `list[slot].SetNewName(names[slot])` on even slots, and the list is already filled with `names`. `SetNewName` moves the current name into `PrevName` and then stores its argument as the name, so both fields end up holding the same text.

An Undo run tries an entry under its `PrevName` when it has one and under its own name otherwise. When the candidate equals the current name, the entry counts as unchanged and no file is touched. Take slot 0 listed as "a1": today its `PrevName` becomes "a1", the candidate is "a1", and the outcome is Unchanged. Odd slots have no `PrevName`, so they are unchanged too. The mode is `RenameMode::Undo` when `run % 5 == 4`, which makes 30 of the 150 runs, and all 30 compare two runs that did nothing.

The existing safeguard does not notice this. `differing` counts the runs whose files differ between `after` and `undone`, and the test only asks for more than 50 of them. The 120 Rename runs can satisfy that without help, so the Undo runs need a count of their own.

An entry needs to be listed under the name its file has on disk while `PrevName` holds a different one. Calling `SetNewName` twice does that: first with the earlier name, then with the listed name. For "a1" with the earlier name "a3", the first call leaves the name as "a3" and the second leaves the name as "a1" with `PrevName` "a3". The run then really tries to move a1 to a3. I prefer this to filling the slots with the earlier names, because the constructor of `ListedFiles` and both ways of filling slots late can go on using `names`.

The earlier names have to come from the caller, since the run in one part and the run in parts must get the same ones. I therefore pass them to `RunInParts` as a vector parallel to `names`, in which an empty string means that the slot has nothing to undo. The lambda is called at the same points as before, so a slot that arrives late has its undo name before it is announced as filled.

For the random runs I draw earlier names only in Undo mode, for about half of the slots, from a small pool. Some names in the pool are free in the folder, such as "a3" and "b3", and others belong to files there, such as "a1" and "b1". Free names give real moves, and taken ones give refusals or depend on what an earlier entry did. I leave "gone" out of the pool, because the test uses that name for a file that does not exist, and a run that created it halfway would blur that case.

These draws come from a second generator. Taking them from `random` would shift every later draw and change the Rename runs along with the Undo runs. With a separate generator, the options and names of all 150 runs stay as they are, so `differing` can only grow and its bound of 50 remains valid.

The new count, `undoing`, covers the Undo runs in which files moved and came back. I ask for more than 5 of the 30. Most of the pool is free and lists have two or more entries, so I expect well over half of these runs to move something. The low bound keeps the check from depending on the exact draws, while today's behaviour would give 0 and fail it.

Random cases alone do not show that a particular collision was met, so I also want one fixed list with a known answer. Its entries are a2, a1, b1, b2, gone, c and d, and their earlier names are a3, a2, b2, b3, c1, none and d. The order matters because a run in list order takes its entries one after another: a2 moves to a3 and frees the name that a1 then takes, whereas b1 asks for b2 while that file is still there.

The expected tally follows from this. The entries a2, a1 and b2 are renamed; c has no earlier name and d already has its own, so both are unchanged; b1 is refused because b2 is taken, and gone fails because there is no such file. With numbering off and the number at 0, the tally reads "3/2/2/0". Afterwards the file made as a1 is at a2, the one made as a2 is at a3, and the one made as b2 is at b3. Undoing the journal must bring every file back to its original name. With the present lambda the same list would have no renames at all.

The fixed list then runs with first parts of one entry up to the length of the list, so a part boundary falls between a2 and a1 and also between b1 and b2. For each size the slots are all present at the start, filled by another thread, or made on demand. Each run must match the one-part run in events, tally, journal, files and undo.

Both tests need the same six comparisons, so they move into one helper that keeps every check as it is. `SCOPED_TRACE` still tells which run, or which part size and way of filling, a failure belongs to. The new test ends by setting the first part back to 512, as the random one does, so that small parts do not carry over into other tests in the same program.

@@ -57,9 +57,11 @@
 // journal, the first part of the run `firstPart` entries long; with `arriving`, the list's
 // slots are filled while the run reads them, a few at a time, on another thread (or, with
 // `made`, by whichever thread first awaits them); with `hurried`, a part ends wherever the
-// run comes close behind it.
+// run comes close behind it. In undo mode slot i was renamed from `earlier[i]` before the
+// run ("": it has nothing to undo).
 PartsOutcome RunInParts(std::size_t firstPart, const std::vector<std::string>& files,
-                        const std::vector<std::string>& names, const RenameOptionSet& options,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& earlier, const RenameOptionSet& options,
                         RenameMode mode, bool arriving = false, bool hurried = false,
                         bool made = false) {
     SetFirstListOrderPart(firstPart, hurried ? 1 : 1000);
@@ -69,10 +71,14 @@
     const RenameFolder journalFolder("/dev/shm");
     const std::string& journals = journalFolder.Path();
     ListedFiles list(dir.Path(), arriving ? std::vector<std::string>{} : names);
-    // An undo name from an earlier run, on every other slot.
+    // The undo name from an earlier run: the entry takes that name and then its own again,
+    // which is the one its file has on disk.
     auto undoName = [&](int slot) {
-        if (mode == RenameMode::Undo && slot % 2 == 0)
-            list[slot].SetNewName(names[static_cast<std::size_t>(slot)]);
+        const auto at = static_cast<std::size_t>(slot);
+        if (mode != RenameMode::Undo || earlier[at].empty())
+            return;
+        list[slot].SetNewName(earlier[at]);
+        list[slot].SetNewName(names[at]);
     };
     std::shared_ptr<TSlotsArriving> arrived;
     std::jthread filling;
@@ -133,6 +139,15 @@
     return o;
 }
 
+void ExpectSameOutcome(const PartsOutcome& parts, const PartsOutcome& whole) {
+    EXPECT_EQ(parts.events, whole.events);
+    EXPECT_EQ(parts.tally, whole.tally);
+    EXPECT_EQ(parts.journal, whole.journal);
+    EXPECT_EQ(parts.after, whole.after);
+    EXPECT_EQ(parts.undo, whole.undo);
+    EXPECT_EQ(parts.undone, whole.undone);
+}
+
 // Small folders of names that collide, some listed twice or not there, numbering on,
 // options drawn at random, run in parts of one entry, then two, four...
 TEST(ListOrderParts, WhereverThePartsEndTheRunAndItsUndoAreThoseOfOnePart) {
@@ -143,7 +158,11 @@
     const std::vector<std::string> files = {"a1", "a2", "b1", "B2", "c", "s/", "ab1", "Ab2"};
     const std::vector<std::string> pairs = {"a:b", "b:a",  "1:2",  "2:1", "a:A",
                                             "b:B", "ab:a", "c:a1", "s:t", "2:a1"};
+    // Earlier names for the undo runs, free and taken ones, drawn apart from the rest.
+    const std::vector<std::string> oldNames = {"a3", "b3", "A1", "c1", "d", "a1", "b1", "ab1"};
+    std::mt19937 oldRandom(43);
     int differing = 0;
+    int undoing = 0;
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RenameOptionSet options;
@@ -164,22 +183,57 @@
             names.push_back(name);
         }
         const RenameMode mode = run % 5 == 4 ? RenameMode::Undo : RenameMode::Rename;
-        const PartsOutcome whole = RunInParts(1000, files, names, options, mode);
-        const PartsOutcome parts = RunInParts(run % 3 == 2 ? 2 : 1, files, names, options, mode,
-                                              run % 2 == 1, run % 3 == 2, run % 4 == 3);
-        EXPECT_EQ(parts.events, whole.events);
-        EXPECT_EQ(parts.tally, whole.tally);
-        EXPECT_EQ(parts.journal, whole.journal);
-        EXPECT_EQ(parts.after, whole.after);
-        EXPECT_EQ(parts.undo, whole.undo);
-        EXPECT_EQ(parts.undone, whole.undone);
-        differing += whole.after != whole.undone;
+        std::vector<std::string> earlier(names.size());
+        for (std::string& old : earlier) {
+            if (mode == RenameMode::Undo && oldRandom() % 2 == 0)
+                old = oldNames[oldRandom() % oldNames.size()];
+        }
+        const PartsOutcome whole = RunInParts(1000, files, names, earlier, options, mode);
+        const PartsOutcome parts = RunInParts(run % 3 == 2 ? 2 : 1, files, names, earlier, options,
+                                              mode, run % 2 == 1, run % 3 == 2, run % 4 == 3);
+        ExpectSameOutcome(parts, whole);
+        const bool changed = whole.after != whole.undone;
+        differing += changed;
+        undoing += changed && mode == RenameMode::Undo;
         if (HasFailure())
             break;
     }
     SetFirstListOrderPart(512);
     // The runs changed files, so the comparison above is not of runs that did nothing.
     EXPECT_GT(differing, 50);
+    EXPECT_GT(undoing, 5);
+}
+
+// An undo run over an old name freed by the entry before, one still held by the entry
+// after, a file that is gone, an entry with nothing to undo and one whose old name is its
+// name.
+TEST(ListOrderParts, AnUndoRunMeetsTakenAndFreedOldNamesAlikeWhereverThePartsEnd) {
+    const std::vector<std::string> files = {"a1", "a2", "b1", "b2", "c", "d"};
+    const std::vector<std::string> names = {"a2", "a1", "b1", "b2", "gone", "c", "d"};
+    const std::vector<std::string> earlier = {"a3", "a2", "b2", "b3", "c1", "", "d"};
+    RenameOptionSet options;
+    options.NumberIncEnabled = false;
+    options.NumberIncValue = 0;
+    const PartsOutcome whole = RunInParts(1000, files, names, earlier, options, RenameMode::Undo);
+    EXPECT_EQ(whole.tally, "3/2/2/0");
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& f : files)
+        expected[f].push_back(f);
+    EXPECT_EQ(whole.undone, expected);
+    expected["a1"].front() = "a2";
+    expected["a2"].front() = "a3";
+    expected["b2"].front() = "b3";
+    EXPECT_EQ(whole.after, expected);
+    for (std::size_t part = 1; part <= names.size(); ++part) {
+        // The slots all there, filled by another thread, made on demand.
+        for (int filling = 0; filling < 3; ++filling) {
+            SCOPED_TRACE("part " + std::to_string(part) + " filling " + std::to_string(filling));
+            ExpectSameOutcome(RunInParts(part, files, names, earlier, options, RenameMode::Undo,
+                                         filling > 0, false, filling == 2),
+                              whole);
+        }
+    }
+    SetFirstListOrderPart(512);
 }
 
 } // namespace
